Saving a PDF to a file needs work in two respects. Without a save begun ahead, SaveToFile builds the whole file in memory before any of it reaches the disk, so a large export needs room for a complete second copy. With one, calling SaveToStream in between leaves the later SaveToFile with wrong offsets for the images already on disk, and the PDF is damaged. Saves to a file should go to disk in pieces with a small, fixed buffer, and an interim copy must do no harm. The result and the untouched target on failure stay as they are.

SaveToFile has two routes today. When a save was begun ahead under the same name, it runs SaveToStream into that save's stream, flushes it and commits. Otherwise it fills a THeapMemoryStream with the finished document and passes the view to AtomicWriteFile. The second route holds the whole output in memory next to the object tree it was made from. According to its header, that heap stream grows in steps of 32768 bytes, and a large stream is copied over and over as it grows.

The comment on that route gives its reason: an exception while the document is written out must leave the target file untouched. That is a sound requirement, but memory is not needed to meet it. TAtomicFileWriter writes into a temporary file and renames it only in Commit, and a writer that is not committed removes its temporary file. The route for a save begun ahead already relies on this, so both routes can have the same guarantee from the same class.

The second problem concerns correctness. WriteImagesAhead stores the image's position in the ByteOffset of its table entry and sets a flag in Written. WriteFile later skips flagged objects and trusts that ByteOffset still holds the position in the file. However, WriteFile also sets ByteOffset for each object it writes into any other stream, so a SaveToStream call between BeginSaveAhead and SaveToFile overwrites the positions of the images written ahead.

Take an image with object number 7 and a header of 9 bytes. BeginSaveAhead writes the header and then the image, so the entry says 9. Now the caller writes a copy into a memory stream, where objects 1 to 6 come first and the image lands at, say, 2400. ByteOffset becomes 2400. The final SaveToFile sees the flag for 7, skips the image and leaves 2400 in the entry, although the image starts at 9 in that file. With my lines the save itself remembers 9, and WriteFile puts 9 back into the entry when it skips the image.

The offset therefore belongs to the save begun ahead, not to the shared table. I replace the vector of flags with a vector of offsets by object number, where kNotWritten, which is -1, marks an object that is not in the file. One value then answers both questions: whether to skip the object and what to store for it. The alternative is to drop the save begun ahead whenever another stream is written, but that would throw away work already on disk for a harmless request.

For the memory problem I turn the stream class of the save begun ahead into one that owns its TAtomicFileWriter and serves both routes. SaveToFile picks either the stream already begun or a new one, calls SaveToStream on it and commits. The two branches, with their separate error handling, become one. SaveToStream is virtual, but a descendant's version meets nothing new here, since it already receives this kind of stream when a save was begun ahead.

The buffering has to change as well if the bound is to hold. At present each write is appended to FPending before its size is tested, so one write of 5,000,000 bytes makes the buffer grow to at least that size. In the new Write, anything of 65536 bytes or more goes straight to the file after the pending bytes, and smaller writes are gathered only while they fit. The pending text never exceeds 65536 bytes, which is also what the constructor reserves.

With writes of 40000 and then 30000 bytes, the present lines append both and send 70000 bytes at once. The new lines see that 70000 is above 65536, send the first 40000 and keep the 30000 waiting. The order of the bytes in the file is the same. Seek still adds the pending bytes to the file's size, so CurrentOffset should see the same positions wherever the boundaries between pieces fall.

A file written in pieces also lets the disk start before the end. WriteImagesAhead already starts a flush after each round of images, and I keep that under the name HandOver. In addition, the stream starts one whenever 8 MiB or more have gone into the file since the last. Without that, the flush inside Commit would have to wait for nearly the whole of a large file in the one-piece route. StartFlush does not wait for the disk, so this costs the writer little.

The Failed flag can go. After a failed write ahead, the object is kept only so that later calls can see the flag and SaveToFile can discard it. Dropping FSaveAhead at once has the same effect: WriteImagesAhead returns when there is none, and SaveToFile writes the whole file anew. It also gives up the temporary file immediately, which helps if the failure was a full disk. The TPdfWrite lives inside the try block, so it is gone before the handler destroys the stream it refers to.

A failure at the end of a save begun ahead still returns false and does not trigger a second attempt, because the class header promises exactly that. FSaveAhead has to stay in place while SaveToStream runs, since WriteFile recognises the stream by comparing its address with the one in FSaveAhead. For that reason the reset comes after the try block, for success and failure alike.

A caller can notice one difference in timing. In the one-piece route the temporary file now exists while the document is being written out, and a folder that takes no file is discovered before SaveToStream begins, not after it. In that case SaveToFile returns false as before, but the ModDate stamp and the other finishing steps, which probably belong to SaveToStream, have not run. The export that begins its save ahead already works with a temporary file during the whole job, so such a file in the target folder is nothing new.

The file's permissions and the final flush should not change. TAtomicFileWriter has the same default mode as AtomicWriteFile, Commit flushes by default, and the header says that AtomicWriteFile writes through such a writer.

Tests should pin the interim copy first: begin a save ahead with an image, call SaveToStream into a memory stream, then SaveToFile, and check that each table offset in the file points at the matching object header. A second test should save a document holding an image well above 65536 bytes without beginning ahead, and compare the file with the output of SaveToStream for the same date stamp. Further cases use the atomic write faults: a failed write in the one-piece route must give false with the old target intact, and a single failed write ahead must still end in a complete file.

@@ -11,6 +11,9 @@
 #include "platform/runtime/Files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,10 @@
 // object by object. InitDocument makes the catalog, Info and page tree, AddPage hangs pages below
 // them, and AddXObject enters images in the table and in a registry of names. SaveToStream
 // completes the late entries, then WriteFile notes each object's offset before it emits the table
-// and trailer. A save can start early: BeginSaveAhead puts the header and known images into a
-// temporary file, WriteImagesAhead appends later ones, and SaveToFile adds the rest and commits.
+// and trailer. SaveToFile writes in pieces into a temporary file that takes the target's place at
+// the end, so the finished file never stands in memory as a whole. Such a save can start early:
+// BeginSaveAhead puts the header and known images into the temporary file, WriteImagesAhead
+// appends later ones, and SaveToFile adds the rest and commits.
 struct TPaperSize {
   int width, height;
 };
@@ -481,17 +486,25 @@
 
 namespace {
 
-// The temporary file of a save begun ahead as a stream the writer appends to; it gathers small
-// writes into larger ones.
-class TAheadFileStream : public TStream {
+// The temporary file of a save as a stream the writer appends to, with the commit that puts it in
+// the target's place. Both kinds of SaveToFile go through it: the save begun ahead and the one
+// made in one piece. Small writes are gathered and large ones passed through, so no more than
+// kPiece bytes wait here, however large the document is.
+class TPdfFileStream : public TStream {
 public:
-  explicit TAheadFileStream(TAtomicFileWriter& File) : FFile(File) {}
+  // Makes the temporary file at once, so a folder that takes no file raises here. Without Commit
+  // the temporary file goes with the stream and the target stays as it was.
+  explicit TPdfFileStream(const String& fileName) : FFile(fileName) { FPending.reserve(kPiece); }
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    FPending.append(static_cast<const char*>(buffer), std::size_t(count));
-    // The whole buffer goes out once it reaches 65536 bytes: writes of 40000 and 30000 leave as
-    // one of 70000. A smaller rest waits for Flush.
-    if (FPending.size() >= kChunk) Flush();
+    const std::string_view bytes(static_cast<const char*>(buffer), std::size_t(count));
+    // What waits goes out first when the new bytes do not fit behind it: after writes of 40000 and
+    // 30000, the 40000 are in the file and the 30000 wait.
+    if (!FPending.empty() && FPending.size() + bytes.size() > kPiece) WritePending();
+    // A write of a whole piece or more, such as the data of an image, is not copied. Nothing waits
+    // at this point in that case, so the order of the bytes is kept.
+    if (bytes.size() >= kPiece) WritePiece(bytes);
+    else FPending.append(bytes);
     return count;
   }
   std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
@@ -501,30 +514,68 @@
     return FFile.Size() + std::int64_t(FPending.size());
   }
   void SetSize(std::int64_t) override { throw EWriteError(kSWriteError); }
-  void Flush() {
-    FFile.Write(FPending);
+  // Puts everything taken so far into the file and sets the disk to work on it, without waiting.
+  void HandOver() {
+    WritePending();
+    StartFlush();
+  }
+  // Ends the file: the waiting rest is written, then the file takes the target's place.
+  void Commit() {
+    WritePending();
+    FFile.Commit();
+  }
+
+private:
+  static constexpr std::size_t kPiece = 1 << 16;
+  static constexpr std::int64_t kFlushStep = std::int64_t(8) << 20;
+
+  void WritePending() {
+    WritePiece(FPending);
     FPending.clear();
   }
+  void WritePiece(std::string_view piece) {
+    FFile.Write(piece);
+    // The disk is started again after every 8 MiB or so; otherwise the flush in Commit would have
+    // to wait for nearly all of a large file.
+    if (FFile.Size() - FFlushStarted >= kFlushStep) StartFlush();
+  }
+  void StartFlush() {
+    FFile.StartFlush();
+    FFlushStarted = FFile.Size();
+  }
+
+  TAtomicFileWriter FFile;
+  std::string FPending;
+  std::int64_t FFlushStarted = 0;  // the file's size when the disk was last set to work
+};
+
+}  // namespace
+
+struct TPdfDocument::TSaveAhead {
+  static constexpr std::int64_t kNotWritten = -1;
+
+  String FileName;
+  TPdfFileStream Stream;
+  // Lets each call of WriteImagesAhead go on where the previous one stopped.
+  int XObjectsSeen = 0;  // the XObjects looked at so far
+
+  explicit TSaveAhead(const String& name) : FileName(name), Stream(name) {}
+
+  // Where the object of that number starts in this file, or kNotWritten.
+  std::int64_t OffsetOf(int number) const {
+    return std::size_t(number) < FOffsets.size() ? FOffsets[std::size_t(number)] : kNotWritten;
+  }
+  void NoteOffset(int number, std::int64_t offset) {
+    // Object number 7 needs eight places; those added in between start as not written.
+    if (std::size_t(number) >= FOffsets.size())
+      FOffsets.resize(std::size_t(number) + 1, kNotWritten);
+    FOffsets[std::size_t(number)] = offset;
+  }
 
 private:
-  static constexpr std::size_t kChunk = 1 << 16;
-  TAtomicFileWriter& FFile;
-  std::string FPending;
-};
-
-}  // namespace
-
-struct TPdfDocument::TSaveAhead {
-  String FileName;
-  TAtomicFileWriter File;
-  // Must be declared after File: it keeps a reference to it, and members are built in this order
-  // and destroyed in reverse.
-  TAheadFileStream Stream{File};
-  std::vector<bool> Written;  // by object number: in the file already, at its entry's offset
-  // Lets each call of WriteImagesAhead go on where the previous one stopped.
-  int XObjectsSeen = 0;       // the XObjects looked at so far
-  bool Failed = false;
-  explicit TSaveAhead(const String& Name) : FileName(Name), File(Name) {}
+  // By object number. Kept here and not in the table's entries, because a SaveToStream into
+  // another stream meanwhile sets those to the offsets of that copy.
+  std::vector<std::int64_t> FOffsets;
 };
 
 bool TPdfDocument::BeginSaveAhead(const String& fileName) {
@@ -540,16 +591,16 @@
     FSaveAhead.reset();
     return false;
   }
-  // A failure in here is noted in Failed and does not change the result; SaveToFile then starts
-  // over.
+  // A failure in here drops the save begun ahead and does not change the result; SaveToFile then
+  // writes the whole file.
   WriteImagesAhead();
   return true;
 }
 
 void TPdfDocument::WriteImagesAhead() {
-  if (!FSaveAhead || FSaveAhead->Failed) return;
-  TSaveAhead& ahead = *FSaveAhead;
+  if (!FSaveAhead) return;
   try {
+    TSaveAhead& ahead = *FSaveAhead;
     TPdfWrite w(ahead.Stream, FCodePage);
     for (; ahead.XObjectsSeen < FXObjectList->ItemCount(); ++ahead.XObjectsSeen) {
       auto* image = dynamic_cast<TPdfImage*>(FXObjectList->ResolvedItem(ahead.XObjectsSeen));
@@ -557,21 +608,21 @@
       // objects.
       if (!image || image->ObjectType() != TPdfObjectType::otIndirectObject) continue;
       const int number = image->ObjectNumber();
-      // Object number 7 needs eight flags; those added in between start as false.
-      if (std::size_t(number) >= ahead.Written.size()) ahead.Written.resize(std::size_t(number) + 1);
-      FXref->GetItem(number).ByteOffset = w.CurrentOffset();
+      const std::int64_t offset = w.CurrentOffset();
       // The image goes out as it is now. Later changes to it would not reach this file, since
       // WriteFile skips it.
       image->WriteValueTo(w);
-      ahead.Written[std::size_t(number)] = true;
+      // Noted when the image is out; WriteFile enters the offset in the table.
+      ahead.NoteOffset(number, offset);
     }
-    // The order matters: the writer empties into the stream, the stream into the file, and then
-    // the file's flush is started.
+    // The order matters: the writer empties into the stream before the stream hands over to the
+    // file.
     w.Flush();
-    ahead.Stream.Flush();
-    ahead.File.StartFlush();
+    ahead.Stream.HandOver();
   } catch (const Exception&) {
-    ahead.Failed = true;
+    // Nothing more is written ahead, and the temporary file goes at once, which gives its space
+    // back to a disk that may be full. SaveToFile writes the whole file anew.
+    FSaveAhead.reset();
   }
 }
 
@@ -581,10 +632,13 @@
   const TSaveAhead* ahead = FSaveAhead && &stream == &FSaveAhead->Stream ? FSaveAhead.get() : nullptr;
   if (!ahead) FHeader->WriteBody(w);
   for (int i = 1; i < FXref->ItemCount(); ++i) {
-    // The size test covers objects numbered above the last image written ahead, for which there is
-    // no flag.
-    if (ahead && std::size_t(i) < ahead->Written.size() && ahead->Written[std::size_t(i)]) continue;
     TPdfXrefEntry& entry = FXref->GetItem(i);
+    const std::int64_t written = ahead ? ahead->OffsetOf(i) : TSaveAhead::kNotWritten;
+    if (written != TSaveAhead::kNotWritten) {
+      // Set anew each time: the entry may hold the offset in a copy saved to another stream.
+      entry.ByteOffset = written;
+      continue;
+    }
     // Taken before the object is written, because the table must point at its first byte.
     entry.ByteOffset = w.CurrentOffset();
     entry.Value->WriteValueTo(w);
@@ -599,33 +653,26 @@
 }
 
 bool TPdfDocument::SaveToFile(const String& fileName) {
-  // A save begun ahead that failed, or for another name, is dropped with its temporary file.
-  if (FSaveAhead && (FSaveAhead->Failed || FSaveAhead->FileName != fileName)) FSaveAhead.reset();
-  if (FSaveAhead) {
-    // The save begun ahead is ended; when that fails, so does the save (its temporary file goes).
-    bool saved = false;
-    try {
-      SaveToStream(FSaveAhead->Stream);
-      // Without this, the last bytes, fewer than 65536, would still sit in the buffer at Commit.
-      FSaveAhead->Stream.Flush();
-      FSaveAhead->File.Commit();
-      saved = true;
-    } catch (...) {
-      // Answered with false, as the save in one piece below answers its failures.
-    }
-    // Dropped after success and failure alike, so the next SaveToFile writes a whole file unless a
-    // new save is begun ahead.
-    FSaveAhead.reset();
-    return saved;
-  }
+  // A save begun ahead for another name is dropped with its temporary file.
+  if (FSaveAhead && FSaveAhead->FileName != fileName) FSaveAhead.reset();
+  bool saved = false;
   try {
-    THeapMemoryStream file;
-    // Built in memory first, so an exception while the document is written out leaves the target
-    // file untouched.
+    // Either the save begun ahead is ended, or the whole document goes into a file begun here.
+    std::unique_ptr<TPdfFileStream> whole;
+    if (!FSaveAhead) whole = std::make_unique<TPdfFileStream>(fileName);
+    TPdfFileStream& file = whole ? *whole : FSaveAhead->Stream;
+    // FSaveAhead stays in place meanwhile: WriteFile knows its stream by it and leaves out what
+    // that file holds already.
     SaveToStream(file);
-    AtomicWriteFile(fileName, file.View());
-    return true;
+    // The target is replaced here and not before, so an exception while the document is written
+    // out leaves it untouched.
+    file.Commit();
+    saved = true;
   } catch (...) {
-    return false;
-  }
-}
+    // Answered with false; the temporary file goes with its stream.
+  }
+  // Dropped after success and failure alike, so the next SaveToFile writes a whole file unless a
+  // new save is begun ahead.
+  FSaveAhead.reset();
+  return saved;
+}
